The byte-by-byte check on sanitizer output in the HTML fuzz target says that attribute values must be double-quoted, but it accepts tags that break this rule. `<td align=center>` passes, and so do a quoted string with no attribute name before it and an end tag that carries attributes. If the sanitizer began writing such tags, the target could miss it. The check should fail on these shapes and still accept bare attributes such as `nowrap`. The seed corpus should also gain an input that mixes unquoted, single-quoted, empty and bare attributes.

`CheckBytes` reads the sanitizer output as plain bytes and is meant to confirm that every "<" opens a well-formed tag with double-quoted values. Its loop judges each byte of a tag alone. A byte passes if it is a name byte, a blank, "=" or "/", and a `"` starts a value at any point in the tag. Nothing remembers what came before, so the order of the parts is never checked.

The clearest consequence is an unquoted value. For `<td align=center>`, the "t" after "<" satisfies the opening check. Then every byte up to ">" is a name byte, a blank or "=", so the loop ends normally. The comment above the function promises double-quoted values, but the loop only examines a value once it meets a quote. A value without quotes is never recognised as a value.

The second reading of the output, through `HHtmlParser`, does not cover this either. The parser accepts an unquoted value made of name bytes, so `align=center` is ordinary input to it and raises nothing. The byte reading is therefore where this rule has to be enforced.

The same cause lets other shapes through. `<a "x">` passes because a quote needs no "=" before it, and `</b title="x">` passes because a leading "/" does not change how the rest is read. A tag name may also start with a digit or "-", since the opening check uses the same `isName` test as later bytes. The parser takes only an ASCII letter as the first byte of a name, so requiring a letter there matches a rule the program already has.

One narrow option is to keep the loop and fail when "=" is not followed by `"`. That catches `align=center` but still accepts a stray quoted string and attributes on an end tag. I prefer to read the tag in its natural order: an optional "/", a name, and for a start tag a series of attributes. A small `skipName` lambda beside `isName` is enough, and the loop then advances by whole attributes instead of single bytes.

With the new loop, `<td align=center>` reads `td`, skips the blank, reads `align`, steps over "=" and finds "c" where a quote must stand. It fails with "an attribute value without its opening quote". In contrast, `<td nowrap align="center">` passes: `nowrap` is a name with no "=" after it, so the loop simply goes on, and `align` is followed by a proper value. Bare names have to stay legal because the parser knows boolean attributes and the sanitizer may well write them that way.

For an end tag, the name must be followed by ">" directly. An output that stops right after the name, such as `</b`, is a different fault, so that case goes on to the existing check for a tag without its ">". The parser's end-tag event carries only a name, so the sanitizer probably writes "</", the name and ">" with nothing between them. The form `</b title="x">` now fails at the blank after `b`.

I deliberately leave blanks and "/" free between the attributes of a start tag. Both `<br/>` and `<br />` are plausible outputs, and I have no firm rule for where the sanitizer puts the slash. The checks on a value stay as strict as they are: it needs a closing quote, it may not contain "<" or ">", and a blank or ">" must follow the closing quote. An empty value, `alt=""`, is fine because the search for the closing quote starts one byte after the opening one. An "=" at the very end of the output fails the opening-quote check without any read past the end.

The risk in a stricter oracle is a false alarm on correct output. The rules I add are those the target's own comments describe, plus the parser's rule for the first byte of a name and the assumption about end tags. The sanitizer should satisfy them if it writes each attribute as a bare name or as name="value". That still has to be confirmed by running the seeds through the target, because a failure would mean either a sanitizer defect or an output form I have not considered.

To reach this path from the start, I want a seed that mixes the input forms: an unquoted `border=1`, a single-quoted `width='50'`, a bare `nowrap`, an unquoted `align=center` and an empty `alt=''`. Whatever the sanitizer keeps of these must come out bare or double-quoted, which is exactly what the byte reading should pin down. Both comments that describe the accepted tag form need to state the sharper rule as well, since a reader will use them to interpret a failure.

@@ -4,7 +4,8 @@
 // parse again without error and hold only allowed elements, no attribute
 // beginning "on", and no comment, declaration or CDATA section; read byte by
 // byte (as a browser reads a lead byte before a quote or "<"), it must be
-// tags with quoted values and text without "<".
+// start tags whose attributes are bare names or have double-quoted values,
+// end tags of a name alone, and text without "<".
 //   fuzz_html_sanitizer_fuzz -max_len=4096 corpus/
 
 #include <cstddef>
@@ -32,6 +33,9 @@
                        "<noscript><p title=\"\x81</noscript><img src=x onerror=alert(1)>\"></noscript>");
     seeds.emplace_back("<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>"
                        "<font face=\x82\x6c\x82\x72 color=#f00 size=+1>\x83\x65</font>");
+    // Every way to write an attribute: unquoted, single-quoted, bare, empty.
+    seeds.emplace_back("<table border=1 width='50'><tr><td nowrap align=center>a</td></tr></table>"
+                       "<img src=\"http://x/i.gif\" alt=''><p title=t>b");
 }
 
 }  // namespace fuzz
@@ -73,14 +77,19 @@
 
 // The output read byte by byte, as a browser reads it when a lead byte is
 // followed by a byte that cannot end a double-byte character: every "<"
-// opens a tag made of name bytes, blanks, "/" and "=" with double-quoted
-// values that hold no quote, "<" or ">".
+// opens a tag whose name starts with a letter. An end tag holds its name
+// alone; a start tag goes on with blanks, "/" and attributes, each a bare
+// name or a name, "=" and a double-quoted value that holds no quote, "<"
+// or ">".
 void CheckBytes(const HString& output) {
     const char* p = output.GetText();
     const char* end = p + output.GetLength();
-    auto isName = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '.' || c == ':' || c == '_';
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isName = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
+    };
+    auto skipName = [&] {
+        while (p < end && isName(*p)) ++p;
     };
     while (p < end) {
         if (*p != '<') {
@@ -88,20 +97,28 @@
             continue;
         }
         ++p;
-        fuzz::Check(p < end && (isName(*p) || *p == '/'), "a raw \"<\" that opens no tag");
+        const bool isEndTag = p < end && *p == '/';
+        if (isEndTag) ++p;
+        fuzz::Check(p < end && isLetter(*p), "a raw \"<\" that opens no tag");
+        skipName();
+        fuzz::Check(!isEndTag || p == end || *p == '>', "an end tag with more than its name");
         while (p < end && *p != '>') {
-            if (*p == '"') {
-                const char* close = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
-                fuzz::Check(close != nullptr, "an attribute value without its closing quote");
-                fuzz::Check(std::memchr(p + 1, '<', static_cast<size_t>(close - p - 1)) == nullptr &&
-                                std::memchr(p + 1, '>', static_cast<size_t>(close - p - 1)) == nullptr,
-                            "\"<\" or \">\" inside an attribute value");
-                p = close + 1;
-                fuzz::Check(p < end && (*p == ' ' || *p == '>'), "bytes after a closing quote");
+            if (*p == ' ' || *p == '/') {
+                ++p;
                 continue;
             }
-            fuzz::Check(isName(*p) || *p == ' ' || *p == '=' || *p == '/', "a byte of a tag outside its value");
+            fuzz::Check(isName(*p), "a byte of a tag outside its value");
+            skipName();
+            if (p == end || *p != '=') continue;  // a bare attribute
             ++p;
+            fuzz::Check(p < end && *p == '"', "an attribute value without its opening quote");
+            const char* close = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
+            fuzz::Check(close != nullptr, "an attribute value without its closing quote");
+            fuzz::Check(std::memchr(p + 1, '<', static_cast<size_t>(close - p - 1)) == nullptr &&
+                            std::memchr(p + 1, '>', static_cast<size_t>(close - p - 1)) == nullptr,
+                        "\"<\" or \">\" inside an attribute value");
+            p = close + 1;
+            fuzz::Check(p < end && (*p == ' ' || *p == '>'), "bytes after a closing quote");
         }
         fuzz::Check(p < end, "a tag without its \">\"");
         ++p;
